The cross-promotion screen tests repeat themselves where they look at the screen. Bare pixel coordinates such as 270, 480 recur, so a reader has to work out which part of the screen each one means. A failed colour check reports only true or false, not the colour that was drawn. The check after the interstitial closes also reads a frame that it never tests for null. The fixture's set-up mixes writing the cached catalogue with building the manager. Please tidy this up so that the tests read plainly and fail informatively, while keeping what they verify.

The two tests ask one kind of question about the screen: does this place show that colour? At present most checks spell it out as `near(at(frame, x, y), colour)` with literal numbers. The pair 270, 480 appears in the interstitial test while the picture is up, again after it closes, and once more in the banner test. The other two places are 8, 480 and 270, 960 - 30. All of them depend on the 540 by 960 passed to `Screen::setSize`, yet nothing in the code ties them to it.

The second weakness is what a failure says. `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can print the expression and the fact that it was false, but not the pixel. In a rendering test the pixel is the useful part: a white pixel suggests that nothing was drawn, whereas a dark one suggests that the backdrop covers the picture.

The third is a small gap. Both tests assert that their first frame is not null before sampling it, but the check after `click("CrossPromotionClose")` passes `draw()` straight into `at`, which dereferences it. `readFrame` is documented to return nullptr when the renderer is closed or has drawn nothing, so a failed draw there would crash the test binary instead of failing one assertion.

I give the screen size two constants and describe a place on it with a small `Spot` struct that holds `x` and `yFromTop`. `kMiddle`, `kBesidePicture` and `kInBanner` then say what is being looked at, and the two centre coordinates and the banner's row from the top follow from the size. They sit at namespace scope because `shows` needs the type in its signature and the spots need the size constants declared before them.

The values come out as before. `kMiddle` is 540 / 2 and 960 / 2, which is 270, 480. `kInBanner` is 270 and 960 - 30, which is row 930 from the top. With a frame 960 high, `at(frame, 270, 960 - 30)` reads `getPixel(270, 29)` today, and `shows(frame, kInBanner, kStrip)` computes 960 - 1 - 930 and reads the same pixel. `kBesidePicture` keeps its literal 8, because that is a distance from the left edge and does not scale with anything.

The sampling and the comparison merge into one fixture function, `shows`, which returns a `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_TRUE` inside, but its failures would point at the helper's line instead of the test's, and it would need a second form for the two negative checks beside the picture. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure stays on the line that asked. I leave `near` as the only owner of the tolerance, so 0.06 per channel still decides.

Take a failing case. Suppose the banner does not appear and the pixel at `kInBanner` is still the white background. Now the output says that the `near` expression was false and nothing more. Afterwards it also carries "found #FFFFFFFF" with the position (270, 930) and the hex form of `kStrip`, which is enough to see that the strip is missing rather than slightly off in shade. The message is attached on success as well, because an `EXPECT_FALSE` fails exactly when the colours do match.

I considered letting `shows` answer with a failure when the frame is null, which would make the separate assertions unnecessary. That would be wrong for the negative checks: `EXPECT_FALSE(shows(...))` would pass on a missing frame. So `ASSERT_NE(frame, nullptr)` stays in the tests, and the check after closing gets the same treatment by drawing into `frame` again and asserting it before the sample. That is the one assertion the tests gain.

In the fixture, `SetUp` currently writes the catalogue and two PNG files in the middle of configuring the engine and building the manager. I move the file writing into `cacheCatalogue`, so that `SetUp` reads as a sequence: size, events, data folder, cache, camera, manager, load. The order matters, because the data folder must be set before the manager loads, and the files must exist by the time `LoadCrossPromotionData` runs. Both still hold, and the comment about the files being on disk stays with that call.

There is a trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, the same problem that the `IsSkipped` check already handles for the base set-up. If a PNG could not be written, a plain call would let `SetUp` carry on and fail later in a more confusing place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point, as it does today when the assertions stand directly in it. The comment on the helper mentions this for the next person who calls it.

`click` has the same shape of repetition on a smaller scale: push an event at the rect's centre, run a frame, then do both again with the other kind. A loop over `PointerDown` and `PointerUp` says it once. The details in its comment must survive, and they do: each event gets its own `frames(1)`, and `screenCenter()` is evaluated inside the loop, so the release uses the centre as it is after the press frame.

No new test case is needed, since the same behaviour is under test: the picture in the middle, a backdrop that is neither picture nor white, white again after closing, and the strip at the bottom with the middle left clear. The fixture lives in an anonymous namespace, so no other file can depend on `at` or on the literals. What remains to check is that both tests still pass on a machine with a GL context, because without one they are skipped and would prove nothing about the new sampling.

@@ -21,6 +21,21 @@
 
 using platform::Color;
 
+// The portrait screen that the tests draw on.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// A place on that screen in pixels, counted from the left and from the top.
+struct Spot {
+    int x;
+    int yFromTop;
+};
+constexpr Spot kMiddle{kScreenWidth / 2, kScreenHeight / 2};
+// Near the left edge, which the interstitial's picture leaves free because it keeps its shape.
+constexpr Spot kBesidePicture{8, kScreenHeight / 2};
+// 30 pixels above the bottom edge, inside the banner's strip.
+constexpr Spot kInBanner{kScreenWidth / 2, kScreenHeight - 30};
+
 // Compares each channel on its own and ignores alpha; 0.06 is about 15 steps of 255, which leaves
 // room for small rendering differences.
 bool near(Color a, Color b) {
@@ -37,11 +52,23 @@
         if (IsSkipped()) {
             return;
         }
-        platform::Screen::setSize(540, 960);
+        platform::Screen::setSize(kScreenWidth, kScreenHeight);
         engine.addSubsystem(&events);
         platform::setDataFolder(temp.path());
-        // A cached catalogue: one game for the interstitial (a green portrait picture), one for the banner
-        // (an orange strip), so the screens come up without a server.
+        ASSERT_NO_FATAL_FAILURE(cacheCatalogue());
+        addCamera(Color::white());
+        cp = &slime::buildJsonCrossPromotion(engine.activeScene());
+        // The catalogue and both pictures have to be on disk by now, as the two assertions below
+        // expect them to be loaded.
+        cp->LoadCrossPromotionData();
+        ASSERT_TRUE(cp->IsCrossPromotionInterstitialIsLoaded());
+        ASSERT_TRUE(cp->IsCrossPromotionBannerIsLoaded());
+    }
+
+    // Writes a cached catalogue: one game for the interstitial (a green portrait picture), one for the
+    // banner (an orange strip), so the screens come up without a server. A failed assertion in here
+    // only returns from this function, so the caller has to check for it.
+    void cacheCatalogue() const {
         const std::filesystem::path cache = temp.path() / "CrossPromotionData";
         std::filesystem::create_directories(cache);
         ASSERT_TRUE(slime::catalogue::saveNrbfStringFile(
@@ -51,28 +78,26 @@
             R"([{"storeID":"com.studio.mermaid","portraitImagePath":"https://example.com/b.png"}]}})"));
         ASSERT_TRUE(platform::writePng(platform::Texture("i", 60, 90, kPicture), cache / "Interstitial0.png"));
         ASSERT_TRUE(platform::writePng(platform::Texture("b", 320, 50, kStrip), cache / "Banner0.png"));
-        addCamera(Color::white());
-        cp = &slime::buildJsonCrossPromotion(engine.activeScene());
-        // The catalogue and both pictures have to be on disk by now, as the two assertions below
-        // expect them to be loaded.
-        cp->LoadCrossPromotionData();
-        ASSERT_TRUE(cp->IsCrossPromotionInterstitialIsLoaded());
-        ASSERT_TRUE(cp->IsCrossPromotionBannerIsLoaded());
     }
 
-    // Takes rows from the top, while getPixel counts from the bottom: in a frame 960 high, row 930
-    // from the top is read as row 29.
-    Color at(const platform::TexturePtr& frame, int x, int yFromTop) const {
-        return frame->getPixel(x, frame->height() - 1 - yFromTop);
+    // Whether the frame has this colour at the spot, as near() compares them; the message names the
+    // colour found, so a failed check says what was drawn. The frame must not be null. A spot counts
+    // rows from the top, while getPixel counts from the bottom: in a frame 960 high, row 930 from the
+    // top is read as row 29.
+    testing::AssertionResult shows(const platform::TexturePtr& frame, Spot spot, Color colour) const {
+        const Color found = frame->getPixel(spot.x, frame->height() - 1 - spot.yFromTop);
+        return (near(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "found " << found.toHex() << " at (" << spot.x << ", " << spot.yFromTop
+               << "), compared with " << colour.toHex();
     }
     // The named object must exist and have a RectTransform. Press and release each get a frame of
     // their own, and the centre is read again for the release in case the object has moved.
     void click(const std::string& name) {
         auto* rect = platform::GameObject::find(name)->getComponent<platform::RectTransform>();
-        engine.input().push({platform::InputEventKind::PointerDown, rect->screenCenter()});
-        frames(1);
-        engine.input().push({platform::InputEventKind::PointerUp, rect->screenCenter()});
-        frames(1);
+        for (const auto kind : {platform::InputEventKind::PointerDown, platform::InputEventKind::PointerUp}) {
+            engine.input().push({kind, rect->screenCenter()});
+            frames(1);
+        }
     }
 
     static constexpr Color kPicture{0.2f, 0.8f, 0.3f, 1.0f};
@@ -89,18 +114,19 @@
     frames(1);
     platform::TexturePtr frame = draw();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(near(at(frame, 270, 480), kPicture));
+    EXPECT_TRUE(shows(frame, kMiddle, kPicture));
     // Beside the picture (kept to its shape) the dimmed backdrop: neither the picture nor the bare screen.
-    const Color side = at(frame, 8, 480);
-    EXPECT_FALSE(near(side, kPicture));
-    EXPECT_FALSE(near(side, Color::white()));
+    EXPECT_FALSE(shows(frame, kBesidePicture, kPicture));
+    EXPECT_FALSE(shows(frame, kBesidePicture, Color::white()));
 
     click("CrossPromotionClose");
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(completed, std::vector<std::string>{"Cross-promotion Interstitial"});
     EXPECT_FALSE(cp->IsInterstitialShowing());
     // White in the middle shows that the picture and the dimmed backdrop have both gone.
-    EXPECT_TRUE(near(at(draw(), 270, 480), Color::white()));
+    frame = draw();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(shows(frame, kMiddle, Color::white()));
 }
 
 TEST_F(CrossPromotionManagerView, TheBannerShowsAGameAlongTheBottomAndAPressAsksAGrownUp) {
@@ -108,10 +134,9 @@
     runFor(0.2);
     platform::TexturePtr frame = draw();
     ASSERT_NE(frame, nullptr);
-    // The first sample lies 30 pixels above the bottom edge, inside the strip; the second, in the
-    // middle, shows that the banner leaves the rest of the screen uncovered.
-    EXPECT_TRUE(near(at(frame, 270, 960 - 30), kStrip));
-    EXPECT_TRUE(near(at(frame, 270, 480), Color::white()));
+    EXPECT_TRUE(shows(frame, kInBanner, kStrip));
+    // White in the middle shows that the banner leaves the rest of the screen uncovered.
+    EXPECT_TRUE(shows(frame, kMiddle, Color::white()));
 
     click("CrossPromotionBottomBanner");
     // The press must stop at the parental gate: it is open, and no event starting a web address
